The set of codec libraries that the player refuses to map is fixed at build time. When some other codec library misbehaves inside the process, a user can keep it out only by uninstalling it or waiting for a new build.

Let users name further libraries in the environment variable BLOCKED_CODEC_LIBRARIES, as ASCII file names separated by semicolons. Spaces around a name and a leading folder path should do no harm. These names should be refused by the same whole-file-name, case-insensitive rule as the built-in ones. Without the variable, nothing should change.

IsBlockedModuleName decides whether a mapped file belongs to a blocked codec library, and it walks one table, kBlockedModules. That table is constexpr, so its contents are settled when the player is built. A codec library that causes trouble but is missing from the table passes the test and stays mapped, and nothing a user can set at run time changes that. The need is for a second source of names that feeds the same decision.

The first question is where the extra names should come from. An environment variable suits this, because std::getenv is in the standard library, the variable can be set for one start of the player, and no other part of the program has to store or display it. A saved setting would be more comfortable for users, but it would need a storage key and probably a page in a dialog. That is a lot for something meant to help with the occasional bad codec.

The second question is when to read it. InstallSectionMappingHook is the right moment, since the names matter only to the mapping hook, and the graph manager installs that hook the first time it adds a filter that loads codec libraries. The function already fills g_ntUnmapViewOfSection, g_ntQuerySection and g_getMappedFileName before it calls CreateApiHook. I fill g_extraBlockedModules next to those three, so the list is complete before the replacement can run on any thread. After that the list is only read while the hook is live, and no lock is needed.

Reading the variable inside the replacement instead would pick up later changes, but I reject that. The replacement runs in the middle of loading a library, which is a poor place to split strings and allocate memory, and std::getenv is not safe against another thread that modifies the environment. One read at installation keeps the work during a load down to comparisons. The price is that a change to the variable has no effect until the hook is made again, which for a user means the next start.

The matching rule must stay the same for both sources. Today the loop body compares the end of the name with each entry through towlower, and it requires the name to be longer than the entry. I move that body into EndsWithModule and call it for the built-in entries first and then for the extra ones. Copying the loop would also work, but then two versions of the rule could drift apart. The built-in entries still give the same answers, because the length test and the comparison move over with the same meaning.

The built-in entries begin with a backslash, and that is what makes a whole file name match instead of any tail. A user should not have to know this, so BlockListEntry puts the backslash in front itself. It also cuts a folder path off the piece, up to the last backslash or slash. K32GetMappedFileNameW gives the Windows path of the mapped file, which on Windows is a device path and not one with a drive letter. An entry kept as D:\old\Other.acm would therefore never match, while its file name alone does.

Take the variable set to "badcodec.ax; D:\old\Other.acm" and a mapped name that ends in \codecs\BADCODEC.AX. Under the present lines none of the entries in kBlockedModules fits, so IsBlockedModuleName returns false. Under the new lines the list holds \badcodec.ax and \Other.acm. The last 12 characters of the mapped name equal the first of these apart from case, so the result is true. A name that ends in \other.acm is refused as well, through the second entry.

A near miss has to stay allowed. For a file called notbadcodec.ax, the last 12 characters are tbadcodec.ax, and the letter t stands where the entry has its backslash, so the comparison fails at its first character. The built-in side is just as strict: a path ending in \MLC.DLL is still blocked and one ending in \xmlc.dll is not. With the variable unset, ReadExtraBlockedModules returns an empty vector and only the built-in table decides.

Sloppy input needs care, because an empty entry would be dangerous: an empty suffix matches any name that is not empty, and so would refuse whatever library comes next. For that reason BlockListEntry returns an empty string when a piece holds only blanks or ends in a slash, and ReadExtraBlockedModules drops such results. A value like ";; foo.dll ;" yields the single entry \foo.dll. A piece with a byte above 0x7F in its file name is dropped too, because the encoding of the variable is not known here and a wrong conversion would produce a name that nobody asked for.

RemoveAppHooks clears g_ntMapViewOfSection so that the hook can be made anew, and the extra names belong to the same life cycle. I clear them there, after UninitializeApiHooks has disabled the hooks, and the next InstallSectionMappingHook reads the variable again. If CreateApiHook fails, the names stay in the list although no hook is in place. That is harmless, since they then affect only a direct call of IsBlockedModuleName, and the next attempt replaces them.

The list adds names and cannot take built-in ones away, which keeps the meaning of the variable simple. A user could name a library that the player itself needs and so stop it from loading. I leave that to the person who sets the variable, since no check at this point could tell a needed library from an unwanted one. The signatures of the public functions stay as they are, so the callers in the application and the graph manager compile unchanged.

A test should set the variable, install the mapping hook and check IsBlockedModuleName for an extra name in another case, for one given with a folder path, and for the near miss with letters in front. It should also pin down that blank pieces block nothing, that the built-in names are still refused alongside the extra ones, and that the extra names are gone after RemoveAppHooks. The variable has to be unset at the end, or it would leak into other tests in the same process that install the hook.

@@ -4,11 +4,15 @@
  * the unhooked function in a g_ pointer, through which the replacement calls on. The drawing
  * replacements find the scroll bar owner of the target window, prepare the clip, draw, and put the
  * clip back. InstallStartupHooks starts the engine and so has to run before
- * InstallSectionMappingHook.
+ * InstallSectionMappingHook. The environment variable BLOCKED_CODEC_LIBRARIES adds file names to
+ * the built-in list of blocked libraries; it is read when the mapping hook is made.
  */
 #include "app/AppHooks.h"
 
+#include <cstdlib>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "platform/audio/mmeapi.h"
 #include "platform/base/apihook.h"
@@ -159,6 +163,56 @@
     L"\\lvcod64.dll", L"\\pxc0.dll",   L"\\pxc1.dll",    L"\\tsccvid64.dll", L"\\bdmpega64.acm",
     L"\\mlc.dll",     L"\\ff_vfw.dll", L"\\lameacm.acm", L"\\ff_acm.acm",
 };
+
+// Names further libraries to turn away, separated by semicolons: "foo.dll;bar.acm".
+constexpr char kExtraModulesVariable[] = "BLOCKED_CODEC_LIBRARIES";
+// Entries of the same form as in kBlockedModules. Filled before the mapping hook is made and only
+// read while it is live, so the replacement needs no lock.
+std::vector<std::wstring> g_extraBlockedModules;
+
+// Makes a block-list entry of one piece of the variable. The result is empty when the piece names
+// no file; such a result must not enter the list, as an empty suffix would match every name.
+std::wstring BlockListEntry(std::string_view piece) {
+  // Mapped names do not start with a drive letter, so of a full path only the file name can match.
+  const size_t slash = piece.find_last_of("\\/");
+  if (slash != std::string_view::npos) piece.remove_prefix(slash + 1);
+  const size_t first = piece.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+  std::wstring entry = L"\\";
+  for (const char c : piece) {
+    // The encoding of the variable is not known, so only ASCII names are taken.
+    if (static_cast<unsigned char>(c) > 0x7F) return {};
+    entry += static_cast<wchar_t>(c);
+  }
+  return entry;
+}
+
+std::vector<std::wstring> ReadExtraBlockedModules() {
+  std::vector<std::wstring> entries;
+  const char* value = std::getenv(kExtraModulesVariable);
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::wstring entry = BlockListEntry(rest.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// Entries begin with a backslash, so a whole file name must match: a path ending in \MLC.DLL is
+// blocked, one ending in \xmlc.dll is not.
+bool EndsWithModule(std::wstring_view name, std::wstring_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const std::wstring_view end = name.substr(name.size() - suffix.size());
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (towlower(end[i]) != towlower(suffix[i])) return false;
+  }
+  return true;
+}
 
 using NtMapViewOfSectionFn = decltype(&NtMapViewOfSection);
 // Doubles as the installed mark: it is null until the mapping hook has been made, and
@@ -217,21 +271,20 @@
   EnableAllApiHooks();
 }
 
-// Clearing the pointer lets InstallSectionMappingHook make its hook anew.
+// Clearing the pointer lets InstallSectionMappingHook make its hook anew, and it then reads the
+// extra names again.
 void RemoveAppHooks() {
   UninitializeApiHooks();
   g_ntMapViewOfSection = nullptr;
+  g_extraBlockedModules.clear();
 }
 
 bool IsBlockedModuleName(std::wstring_view name) {
   for (std::wstring_view suffix : kBlockedModules) {
-    // Entries begin with a backslash, so a whole file name must match: a path ending in \MLC.DLL
-    // is blocked, one ending in \xmlc.dll is not.
-    if (name.size() <= suffix.size()) continue;
-    const std::wstring_view end = name.substr(name.size() - suffix.size());
-    bool same = true;
-    for (size_t i = 0; i < suffix.size() && same; ++i) same = towlower(end[i]) == towlower(suffix[i]);
-    if (same) return true;
+    if (EndsWithModule(name, suffix)) return true;
+  }
+  for (const std::wstring& suffix : g_extraBlockedModules) {
+    if (EndsWithModule(name, suffix)) return true;
   }
   return false;
 }
@@ -247,6 +300,7 @@
   g_ntUnmapViewOfSection = unmap;
   g_ntQuerySection = query;
   g_getMappedFileName = name;
+  g_extraBlockedModules = ReadExtraBlockedModules();
   LPVOID original = nullptr;
   if (CreateApiHook(reinterpret_cast<LPVOID>(map), reinterpret_cast<LPVOID>(&HookedNtMapViewOfSection), &original) !=
       MH_OK)
